A face that learns of a cycle already in progress starts on row 2 and leaves the clock alone until the first tick, even with only minutes left. A washer whose time is already up stays on row 2, and a washer with more than 900 seconds left keeps row 1 after a "power on" message. The phase row should agree with the time left as soon as a running report of a cycle in progress arrives, and at each tick. Such a cycle's clock should also show at once. A cycle reported in its first second should start as it does today.

The phase row is meant to tell the member how far the machine has got, but the present code derives it from the time left in one place only, `tick()`. When a running report arrives, `onRunning()` passes a row to `startCountdown()` only if `seenCycle()` knows a cycle with the same end. Otherwise it passes nullopt, and `continueAt.value_or(2)` puts the highlight on row 2 whatever the clock says. The time text is also set only when `continueAt` has a value.

Take a washer with a period of 1800 seconds that started 1600 seconds ago, reported to a face that has nothing remembered. With 200 seconds left, the face highlights row 2 and leaves the clock text as it was. One second later `tick()` finds 199 seconds, shows the time and moves the highlight to row 4. The member first sees a wrong phase and then a jump across two rows.

The same happens when a report moves the end of a cycle by a second or more, because `sameEnd()` then treats it as a different cycle. A washer on row 3 with about 400 seconds left goes back to row 2 and returns to row 3 at the next tick.

`tick()` has gaps of its own. Its washer branches cover only the open ranges from 300 to 900 and from 0 to 300. If the washer in the first example had started 2000 seconds ago, the first tick would compute -201, show "00:00" and cancel the countdown, but no branch would pick a row. The washer would stay on row 2 with no time left, whereas a dryer in the same position goes to row 4, since -201 is below 600.

The other gap is at the top. A "power on" message whose `broadcast` is absent or 0 calls `highlight(1)`. If a washer has 1200 seconds left, the following ticks choose nothing, so row 1 stays until 899 seconds remain. If that message also reports the same running cycle, `onRunning()` returns early and doesn't restore the row, although its comment promises that the cycle keeps its phase.

All of this has one cause: the mapping from time to row is partial and lives inside the tick. I want one total function, `phaseAt()`, that takes the machine kind and the seconds left and always returns a row. A washer gets 4 below 300, 3 below 900 and 2 otherwise; a dryer gets 4 below 600 and 3 otherwise. `tick()` and `onRunning()` can both use it, so they can't disagree about the limits.

I could instead call `tick()` straight after starting the countdown, which would be shorter. But that would also change a cycle that has just begun: its clock would show before the first tick, and a dryer would never rest on row 2. The present comment says that a new cycle waits for its first tick, and I want to keep that. So `onRunning()` has to tell a new cycle from one in progress, and only the latter gets a row and a clock at once.

The test for this is how much of the period has passed, which is `*period` minus the time left. I prefer it to the age of `start`, because a machine may report its progress through `counter` with a fresh timestamp. With period 1800 and counter 600 the start is recent, yet 600 seconds have already run. The threshold is one second, the length of a tick, and the current time is rounded down as `tick()` does it, so a report read within the same whole second as its start still counts as new.

The remembered row still matters, but it can't be taken as it stands. It says where the cycle was when a face last highlighted something, and time may have passed since then. A rebuilt face that remembers row 2 but has 200 seconds left should open on row 4. I therefore take the later of the remembered row and the computed one, so a rebuilt face neither lags behind the clock nor opens on an earlier row than the one remembered. A remembered row 1 is lifted to at least row 2 in the same way.

For a repeated report of the cycle already being counted, the countdown must stay untouched, so the early return remains. Before it, the highlight moves only if the current row is behind the computed one. That corrects the row 1 left by "power on" within the same message, and it leaves a dryer alone if a tick has already put it on row 3 while the report still counts as new. A "power on" that comes without a running report still shows row 1, and the next tick of an active countdown corrects it.

`startCountdown()` needs almost nothing, since its `continueAt` parameter already means "show this row and the time now". It gets a value in more cases. If the end has passed, the clock it sets reads "00:00", because `counterToClock()` shows that for values below zero. The number of ticks still comes from `duration`, and the first tick past the end still cancels the timer.

One change at the limits deserves a mention. Today a remainder exactly on a limit keeps whatever row is showing. With `phaseAt()` it belongs to the phase above the limit, so 900 gives row 2, 300 gives row 3 and a dryer's 600 gives row 3. For a washer watched from above 900 the result is the same. It differs for a new washer cycle of 301 seconds: its first tick lands on 300, and it then shows row 3 for that second before going to row 4 at 299, where today it goes straight from row 2 to row 4.

Tests should pin the arrival of a report separately from the first tick. A washer with 200 seconds left should be on row 4 with "03:20" before any timer fires, and one with 600 left should be on row 3. A dryer with 700 left should open on row 3 and one with 500 on row 4. A new cycle of either kind should still open on row 2 without touching the clock, and the dryer should reach row 3 at its first tick.

I would add a washer whose end has already passed, which should show row 4 and "00:00" both at once and after the tick. Another case is a washer with 1200 seconds left that gets "power on" during its cycle: with a repeated running report it should be back on row 2 immediately, and without one by the next tick. Finally, a cycle remembered at row 2 and picked up again with 200 seconds left should open on row 4. These tests need a pinned wall clock, which `setWallClock()` provides.

@@ -21,14 +21,32 @@
 
 // Turns a machine's state messages into what the face shows. Each message first updates the
 // freshness, then the lamps it has fields for, and last takes the running, finished or interrupted
-// path. A running report starts a one-second countdown whose ticks also choose the phase row. The
-// start, duration and cycle flag are shared by the countdown, the highlight and the freshness
-// display. The cycle is also remembered by channel outside the object, which lets a rebuilt face
-// continue at the same row.
+// path. A running report starts a one-second countdown. The phase row follows from the time left,
+// both when a report arrives and at each tick, so a face that joins a cycle late shows the right
+// row at once. The start, duration and cycle flag are shared by the countdown, the highlight and
+// the freshness display. The cycle is also remembered by channel outside the object, which lets a
+// rebuilt face continue without opening on an earlier row than the one remembered.
 constexpr int64_t kTickMs = 1000;
 constexpr int64_t kDrumTurnMs = 7500, kDrumDelayMs = 500;
 constexpr double kDrumTurn = 1080;
 constexpr engine::Color kCountdownCyan{0x65 / 255.f, 0xDB / 255.f, 0xDD / 255.f, 1};
+
+// The row on which a cycle that has just begun waits for its first tick.
+constexpr int kFirstRow = 2;
+// The seconds left below which a washer moves on to rows 3 and 4, and a dryer to row 4.
+constexpr double kWasherRow3Below = 900, kWasherRow4Below = 300;
+constexpr double kDryerRow4Below = 600;
+// A cycle that has run for this many seconds, one tick, counts as in progress.
+constexpr double kInProgressAfter = kTickMs / 1000.0;
+
+// The phase row for the time left. The limits are strict, so a remainder exactly on one still
+// belongs to the phase above it: a washer is on row 2 at 900 seconds and on row 3 at 899. Once the
+// time is up the last running row stays; row 5 is left to the machine's own "finished".
+int phaseAt(bool dryer, double remaining) {
+    if (dryer) return remaining < kDryerRow4Below ? 4 : 3;
+    if (remaining < kWasherRow4Below) return 4;
+    return remaining < kWasherRow3Below ? 3 : kFirstRow;
+}
 
 // A missing key or a value of another type simply compares as false, so callers need no checks of
 // their own.
@@ -60,6 +78,8 @@
     else if (is(m, "doorlock", "unlock")) m_lamps[kLock].set(false);
     if (is(m, "power", "on")) {
         m_lamps[kPower].set(true);
+        // While a countdown runs, row 1 doesn't last: a running report in this same message or the
+        // next tick puts the highlight back on the row for the time left.
         if (number(m, "broadcast").value_or(0) == 0) highlight(1);
     } else if (is(m, "power", "off")) {
         m_lamps[kPower].set(false);
@@ -90,13 +110,27 @@
     m_lamps[kTimer].set(true);
     turnDrum();
 
-    // The same cycle reported again (a newer state, the stored one, or a face rebuilt by a
-    // reload) keeps its countdown and its phase.
+    // What has passed of the period includes the machine's own `counter`, so a cycle can be in
+    // progress although its start is recent. The time is rounded down as in tick().
     const double end = start + duration;
-    if (m_countdown.active() && sameEnd(end, m_start + m_duration)) return;
+    const double remaining = end - std::floor(wallNow());
+    const bool inProgress = *period - remaining >= kInProgressAfter;
+    const int row = inProgress ? phaseAt(m_machine.dryer(), remaining) : kFirstRow;
+
+    // The same cycle reported again (a newer state or the stored one) keeps its countdown. Its
+    // highlight moves only when it is behind, as after a "power on" in this very message.
+    if (m_countdown.active() && sameEnd(end, m_start + m_duration)) {
+        if (m_row < row) highlight(row);
+        return;
+    }
+
+    // A face rebuilt by a reload finds its cycle remembered. Time may have passed since that row
+    // was stored, so the later of the two rows counts.
     const auto seen = seenCycle(m_machine.channel);
-    startCountdown(start, duration,
-                   seen && sameEnd(seen->end, end) ? std::optional(seen->row) : std::nullopt);
+    std::optional<int> continueAt;
+    if (seen && sameEnd(seen->end, end)) continueAt = std::max(seen->row, row);
+    else if (inProgress) continueAt = row;
+    startCountdown(start, duration, continueAt);
 }
 
 void washface2::startCountdown(double start, double duration, std::optional<int> continueAt) {
@@ -107,7 +141,7 @@
     m_duration = duration;
     m_cycleOn = true;
     m_time->setColor(kCountdownCyan);
-    highlight(continueAt.value_or(2));
+    highlight(continueAt.value_or(kFirstRow));
     // Rounded up, so 90.2 seconds give 91 ticks; a zero or negative duration still gets one.
     const int ticks = std::max(1, static_cast<int>(std::ceil(duration)));
     m_countdown = rt().timers().performWithDelay(
@@ -116,7 +150,8 @@
             if (auto self = weak.lock()) self->tick();
         },
         ticks);
-    // A continued cycle shows its time at once; a new one waits for the first tick.
+    // A cycle that is remembered or already in progress shows its time at once; a new one waits
+    // for the first tick.
     if (continueAt) m_time->setText(counterToClock(start, duration));
     showFreshness();
 }
@@ -130,17 +165,9 @@
     } else {
         m_time->setText(counterToClock(m_start, m_duration));
     }
-    // The limits are strict, so a remainder exactly on one keeps the current row. A washer stays
-    // on its row at 1200 seconds, moves to 3 at 899 and to 4 at 299; a dryer changes from 3 to 4
-    // below 600.
-    if (m_machine.dryer()) {
-        if (remaining > 600) highlight(3);
-        else if (remaining < 600) highlight(4);
-    } else if (remaining > 300 && remaining < 900) {
-        highlight(3);
-    } else if (remaining > 0 && remaining < 300) {
-        highlight(4);
-    }
+    // Chosen at each tick, also past the end, so a row that another message moved or a jump of the
+    // clock skipped is corrected within a second.
+    highlight(phaseAt(m_machine.dryer(), remaining));
 }
 
 void washface2::stopCountdown() {
